The core-module programs for agent discovery, enable, install, OAuth setup and the accelerator report always run with the `python3.12` found on PATH. An installation that keeps the platform's packages in a virtual environment cannot point them there. Let the environment variable `ULVO_CORE_PYTHON` name the interpreter, as a command name or a path, with relative paths taken from the application's current directory. Unset or empty must keep `python3.12`.

`core_module_request` builds the `ProcessRequest` for the core-module programs and writes the literal `"python3.12"` as the program. That name holds no slash, so it is looked up on PATH. The programs import `src.core`, and the packages those modules need may well be installed only in a virtual environment. Today the only way to reach such an environment is to change PATH for the whole application, which affects every other child it starts as well.

An environment variable suits this better than a new parameter. The public functions for agents, OAuth and the accelerator report take no interpreter, and giving them one would push an installation detail onto every caller. `core_module_request` is already the common point for these programs, so reading the choice there leaves the signatures alone. I name the variable `ULVO_CORE_PYTHON` because it covers only the core-module programs. Other parts of the runner probably start Python too, and a broader name would promise something that this change does not do.

The case that needs care is a relative path. The request also carries a working directory, normally the parent of the current one, and a relative program path could be resolved after the child has moved there. With the application in `/srv/app` and `ULVO_CORE_PYTHON=venv/bin/python`, the user means `/srv/app/venv/bin/python`, not `/srv/venv/bin/python`. So a value that holds a slash is made absolute against the application's current directory before it goes into the request. I use `std::filesystem::absolute` and not `canonical`, because the interpreter in a virtual environment is usually a symbolic link, and following it would start the base interpreter without the environment's packages. If the current directory cannot be found, the value is passed on as written.

A value without a slash, such as `python3.13`, stays a bare name and is looked up on PATH like the default. Under the present lines the program is `python3.12` whatever the variable says; under the new ones it is `python3.13`. An empty value counts as unset, because an empty program name could never start. I do not check that the interpreter exists: a start failure already carries the program's name in its text, so a mistyped value can be recognised wherever that text is reported. Discovery is different, since it answers the built-in agents when the platform yields none, so a wrong value would probably go unnoticed there.

The comment at the top of the file says that `python3.12` runs the programs, so it has to mention the variable too. Tests should pin down four cases: with the variable unset or empty, `python3.12` is started; a bare name is found on PATH; an absolute path is used as given; and a relative path to a stub interpreter below the current directory starts that stub although the child works in the parent directory.

@@ -1,6 +1,11 @@
 // Agent discovery, enable and install, OAuth setup and the accelerator report: core-module
-// programs run by python3.12 in the working parent directory.
+// programs run in the working parent directory by python3.12, or by the interpreter that the
+// environment variable ULVO_CORE_PYTHON names.
 #include "runner/agents.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/text_format.hpp"
 #include "runner/child_run.hpp"
@@ -12,12 +17,31 @@
 
 using workspace::Agent;
 
+constexpr const char* k_python_variable = "ULVO_CORE_PYTHON";
+constexpr const char* k_default_python = "python3.12";
+
+// The interpreter of the core-module programs: the one the variable names, or the default when it
+// is unset or empty. A name without a slash is left for the lookup on PATH.
+std::string core_python() {
+    const char* chosen = std::getenv(k_python_variable);
+    if (chosen == nullptr || *chosen == '\0') return k_default_python;
+    std::string python = chosen;
+    if (python.find('/') == std::string::npos) return python;
+    // The child works in another directory, so a relative path is fixed to the application's own
+    // one here. Links are not followed: the interpreter of a virtual environment is usually a
+    // link, and its target would not find the packages of that environment.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(python, failed);
+    if (failed) return python;
+    return absolute.string();
+}
+
 // The directory decides which src.core package the child imports, because the programs here put
 // their working directory on sys.path. The empty braces add no environment variables, so the child
 // gets the inherited ones only.
 ProcessRequest core_module_request(std::string program, std::filesystem::path directory,
                                    std::optional<std::string> input = std::nullopt) {
-    return {"python3.12", {"-c", std::move(program)}, {}, std::move(directory), std::move(input)};
+    return {core_python(), {"-c", std::move(program)}, {}, std::move(directory), std::move(input)};
 }
 
 // Any exception, also while the result becomes JSON text, prints an empty list instead.
